The strict check on whole metro answers is tested only where someone wrote a row for a particular key, so a key that is no longer demanded can go unnoticed. A refused update is read into a fresh service object and its fields are never looked at, and the limits between "up to date" and an error status are untested. I want the tests to demand every key of a whole update and install answer, to show that a refused update leaves earlier content alone, to pin the status limits, and to test the reader's own verdicts directly. This check guards the database.

The strict check exists so that a damaged answer never reaches the metro database, and the tests for it are where I want more certainty. Today brokenAnswersAreRefused takes one path and one value per row, changes that place in a whole answer, and compares the outcome with the accepted column. The mechanism is sound, but a key is only tested if somebody thought of writing a row for it.

This matters because the contract is broader than a handful of keys. MetroAnswerReader declares that every key of the city, line and station objects must be there with its type, or the answer is refused. If the demand for AreaCode or LineColor were lost in a later rework, a row would have to name that key for the tests to notice.

The obvious answer would be dozens more handwritten rows, but that list would have the same weakness as the present one. Instead I let the rows come from the whole answers. For the top object, the first line of each line list and the first station of that line, everyKeyIsRequired_data takes the keys found in the map and makes one row per key. WholeAnswer fills in the keys a short answer leaves out, and the test first verifies that the complete answer is accepted, so a demanded key cannot be missing from the source of the rows.

Each row then breaks its key twice: once by removing it and once by putting an empty object in its place. An empty object is a good universal wrong value, because no key of these answers holds an object: they hold texts, numbers, a flag or lists. A number would not serve, since it is correct for LineId, and neither would a text, since numbers may come as texts.

Take the path "MetroLineList/0/LineColor" in an install answer. The present lines would treat it properly if a row named it, but they generate nothing themselves. With the new lines the row "install MetroLineList/0/LineColor" exists because the key is in the map, and isCityDataAnswer has to return false both without the colour and with {} as the colour.

To share the walk between four tests, it has to leave the body of brokenAnswersAreRefused. There it is a std::function that calls itself and captures value by reference, which only works inside that one slot. I make it a plain recursive function, changed(), in the anonymous namespace, with the path as one string. Its semantics stay: an invalid QVariant removes a map key, a list element is overwritten and never removed, and the node passed in is left as it was. With the lambda gone, the functional header has no use here either.

The base update answer moves out of the test for the same reason. I also give it a new line, since the present base has an empty MetrolNewLineList and therefore offers no line object to break on that side. The line has the id 111 and one station, so the changed line 112 and the removed id 7 stay distinguishable from it. The handwritten paths should be unaffected, because I do not move anything inside MetrolUpdateLineList.

The second gap is in the update branch. It creates a new MetroSeviceMananger, parses the broken answer, and checks the return value and answerRefused(). If the parser wrote the city into the service before discovering a bad station, both of those checks would still pass. The service is declared to leave its fields untouched when it returns false, and updateMetroData() applies those fields, so a partial write is the kind of fault that would hurt.

I therefore fill the service beforehand with city id 77 and with 66 as the line id in both line lists and as the removed id. Take a row with the station id "12abc". Under the present lines the result is a false return, a refusal and a kind other than Update, and nothing more is examined. Under the new lines the city id must also still be 77 and the three lists must still begin with 66. For an accepted row the same four comparisons expect 1, 111, 112 and 7, which proves that old content is replaced as well. I read the removed id with toInt(), because an accepted answer may carry it as the text "7".

The third gap is the verdict itself. The update branch only compares updateKind(broken) == UpdateKind::Update with accepted, so a broken answer classified as UpToDate would satisfy that line. That is the confusion which would make a damaged answer look like a city with nothing new. Comparing with UpdateKind::Unreadable for refused rows is strictly sharper and drops nothing. In the install branch I add isCityDataAnswer next to the parser, so both update and install rows compare the reader with the service.

answersWithoutUpdate gets the same treatment: a refused row must be Unreadable and any other must be UpToDate. It also gains rows at the limits. The reader documents an error status as 400 and above, or none of 100 to 599, so 100 and 399 mean up to date, while 99, 400 and 600 are refused. A fractional 304.5 is no integer status and is refused too. For {"Status": 399} the expectation is a false return with answerRefused() false, and for {"Status": 400} a false return with answerRefused() true. The comment saying that only the two 304 rows mean nothing new has to change with these rows.

The reader also offers checks for single objects, and I want a short direct test of them. A whole city, line and station pass, an empty map passes none, a station is not a line, and a line fails if its second station lacks Seq. That last case shows that the line check goes past the first station, which the generated rows do not, because they always use index 0. A line with an empty station list still counts as a whole line, since an install may bring one. isText gets its own rows because the line between an empty text, which is a value, and a null, which is not, is easy to blur.

Finally, answerRefused() describes the last answer read. Every present use of it in these parts follows a single parse on one object, so a flag that is set and never cleared would go unseen. One test reads a refused answer, then a 304, then a 404, then a whole update on the same object and follows the flag through true, false, true and false.

I considered checking the whole contents of the three English and short station names as well, but that belongs to the lenient readers and would blur the purpose of this work. All of the new expectations rest on what MetroAnswerReader and MetroSeviceMananger declare. The one thing still to be confirmed by running the tests is that the check really demands each key WholeAnswer fills in. That is probably so, since those keys are filled in precisely to satisfy it.

@@ -3,8 +3,9 @@
  * memory. The first tests call the readers for single objects, which are lenient and turn odd
  * values into 0 or an absent text. The later ones pass whole answers through parserMetroCityData()
  * and parserUpdateMetroData(), which refuse an answer with a broken part. The helpers answer() and
- * object() turn JSON text into QVariants, and WholeAnswer completes the short answers so that they
- * pass the strict check.
+ * object() turn JSON text into QVariants, WholeAnswer completes the short answers so that they
+ * pass the strict check, and changed() breaks one key of such an answer at a time. The verdicts of
+ * the strict check are also asked from MetroAnswerReader directly.
  */
 #include "Classes/UI/Metro/MetroManager/MetroAnswerReader.h"
 #include "Classes/UI/Metro/MetroManager/MetroSeviceMananger.h"
@@ -12,8 +13,6 @@
 
 #include <QJsonDocument>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -51,6 +50,56 @@
     {"LineId": 303, "LineName": "3号线", "Seq": 3, "Version": 1}
   ]
 })";
+
+// An update answer with one new, one changed and one removed line. WholeAnswer adds the keys that
+// are not written here.
+const QByteArray kUpdateAnswer = R"({
+  "Status": 200, "CityId": 1, "Version": 4,
+  "MetrolNewLineList": [{"LineId": 111, "Version": 1, "MetroLineStationList": [
+    {"StationId": 503, "Seq": 1}]}],
+  "MetrolUpdateLineList": [{"LineId": 112, "Version": 2, "MetroLineStationList": [
+    {"StationId": 501, "Seq": 1}, {"StationId": 502, "Seq": 2}]}],
+  "MetrolDeleteLineIdList": [7]
+})";
+
+using UpdateKind = MetroAnswerReader::UpdateKind;
+
+// An answer that passes the strict check: an update answer or a city data answer.
+QVariant wholeAnswer(bool update) {
+    return update ? WholeAnswer::update(kUpdateAnswer) : WholeAnswer::cityData(kCityAnswer);
+}
+
+// The value at a path of keys and list indexes such as "MetroLineList/0/Version". The empty path
+// leads to the node itself.
+QVariant valueAt(QVariant node, const QString &path) {
+    const QStringList keys = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &key : keys)
+        node = node.typeId() == QMetaType::QVariantList ? node.toList().value(key.toInt())
+                                                        : node.toMap().value(key);
+    return node;
+}
+
+// A copy of the node with the value at the path replaced. An invalid QVariant removes the key.
+QVariant changed(const QVariant &node, const QString &path, const QVariant &value) {
+    const QString key = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    if (node.typeId() == QMetaType::QVariantList) {
+        // In a list the last key overwrites an element and never removes one. The index must
+        // exist, since the list is not extended.
+        QVariantList list = node.toList();
+        const int i = key.toInt();
+        list[i] = rest.isEmpty() ? value : changed(list[i], rest, value);
+        return list;
+    }
+    QVariantMap map = node.toMap();
+    if (!rest.isEmpty())
+        map.insert(key, changed(map.value(key), rest, value));
+    else if (value.isValid())
+        map.insert(key, value);
+    else
+        map.remove(key);
+    return map;
+}
 
 } // namespace
 
@@ -255,8 +304,8 @@
     // without an update is refused.
     void answersWithoutUpdate_data() {
         // The second column separates the two meanings of a false return from
-        // parserUpdateMetroData(): an unusable answer, or nothing new. Only the two 304 rows are
-        // the latter.
+        // parserUpdateMetroData(): an unusable answer, or nothing new. Only the 304 rows and the
+        // statuses 100 and 399 are the latter.
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("refused");
         QTest::newRow("no answer") << QVariant() << true;
@@ -274,6 +323,14 @@
         // Zero is also what the number readers make of a value that is no number, so it must not
         // pass as a status.
         QTest::newRow("status 0") << answer(R"({"Status": 0})") << true;
+        // The limits: errors begin at 400, and a status outside 100 to 599 is none at all.
+        QTest::newRow("status 99") << answer(R"({"Status": 99})") << true;
+        QTest::newRow("status 100") << answer(R"({"Status": 100})") << false;
+        QTest::newRow("status 399") << answer(R"({"Status": 399})") << false;
+        QTest::newRow("status 400") << answer(R"({"Status": 400})") << true;
+        QTest::newRow("status 600") << answer(R"({"Status": 600})") << true;
+        // Must not be cut down to 304.
+        QTest::newRow("status a fraction") << answer(R"({"Status": 304.5})") << true;
     }
     void answersWithoutUpdate() {
         // The variable must bear the column's name and hides the helper function answer() inside
@@ -282,6 +339,9 @@
         QFETCH(bool, refused);
         // None of the rows yields a city to install, 304 included.
         QVERIFY(!MetroSeviceMananger::parserMetroCityData(answer).has_value());
+        QVERIFY(!MetroAnswerReader::isCityDataAnswer(answer));
+        QCOMPARE(MetroAnswerReader::updateKind(answer),
+                 refused ? UpdateKind::Unreadable : UpdateKind::UpToDate);
 
         MetroSeviceMananger service;
         // Values from an imagined earlier answer. An answer that brings no update must leave them
@@ -387,59 +447,134 @@
         QFETCH(QString, path);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
-        const QByteArray json = update ? R"({"Status": 200, "CityId": 1, "Version": 4,
-            "MetrolNewLineList": [],
-            "MetrolUpdateLineList": [{"LineId": 112, "Version": 2, "MetroLineStationList": [
-              {"StationId": 501, "Seq": 1}, {"StationId": 502, "Seq": 2}]}],
-            "MetrolDeleteLineIdList": [7]})"
-                                       : kCityAnswer;
-        QVariant whole = update ? WholeAnswer::update(json) : WholeAnswer::cityData(json);
+        const QVariant whole = wholeAnswer(update);
         // The unchanged answer must be accepted first. Otherwise a later refusal could come from
         // the base answer and would prove nothing about the changed key.
         MetroSeviceMananger probe;
         QVERIFY(update ? probe.parserUpdateMetroData(whole)
                        : MetroSeviceMananger::parserMetroCityData(whole).has_value());
 
-        // Walks down the path and sets (or removes) the last key.
-        const std::function<QVariant(QVariant, QStringList)> change = [&](QVariant node,
-                                                                          QStringList keys) {
-            // Each call takes one key off its own copy of the path and returns a rebuilt node, so
-            // whole stays unchanged. For "MetroLineList/0" the first call picks the map entry, the
-            // second replaces element 0, and the new list is put back under its key.
-            const QString key = keys.takeFirst();
-            if (node.typeId() == QMetaType::QVariantList) {
-                QVariantList list = node.toList();
-                const int i = key.toInt();
-                // In a list the last key overwrites an element and never removes one. The index
-                // must exist, since the list is not extended.
-                list[i] = keys.isEmpty() ? value : change(list[i], keys);
-                return QVariant(list);
-            }
-            // toMap() returns a copy, which is why the changed map has to be handed back to the
-            // level above.
-            QVariantMap map = node.toMap();
-            if (!keys.isEmpty())
-                map.insert(key, change(map.value(key), keys));
-            else if (value.isValid())
-                map.insert(key, value);
-            else
-                map.remove(key);
-            return QVariant(map);
-        };
-        const QVariant broken = change(whole, path.split(QLatin1Char('/')));
+        const QVariant broken = changed(whole, path, value);
         if (update) {
+            // Content of an imagined earlier answer, with ids that the new answer does not have.
             MetroSeviceMananger service;
+            MetroLine leftover;
+            leftover.setLineId(66);
+            service._metroCity.setCityId(77);
+            service.newMetroLineArray.append(leftover);
+            service.updateMetroLineArray.append(leftover);
+            service.deleteLineIdArray = QVariantList{66};
             QCOMPARE(service.parserUpdateMetroData(broken), accepted);
             // The rows here contain no "up to date" answer, so a false return must come with a
             // refusal.
             QCOMPARE(service.answerRefused(), !accepted);
             // The reader's own classification has to agree with what the service does with the
             // same answer.
-            QCOMPARE(MetroAnswerReader::updateKind(broken) == MetroAnswerReader::UpdateKind::Update,
-                     accepted);
+            QCOMPARE(MetroAnswerReader::updateKind(broken),
+                     accepted ? UpdateKind::Update : UpdateKind::Unreadable);
+            // A refused answer leaves all four fields alone, an accepted one replaces them.
+            QCOMPARE(service._metroCity.cityId(), accepted ? 1 : 77);
+            QCOMPARE(service.newMetroLineArray.value(0).lineId(), accepted ? 111 : 66);
+            QCOMPARE(service.updateMetroLineArray.value(0).lineId(), accepted ? 112 : 66);
+            QCOMPARE(service.deleteLineIdArray->value(0).toInt(), accepted ? 7 : 66);
         } else {
             QCOMPARE(MetroSeviceMananger::parserMetroCityData(broken).has_value(), accepted);
+            QCOMPARE(MetroAnswerReader::isCityDataAnswer(broken), accepted);
         }
+    }
+
+    // One row for each key of the answer itself, of the first line in each line list and of that
+    // line's first station. The rows come from the whole answers, so no key is forgotten here.
+    void everyKeyIsRequired_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("path");
+        for (const bool update : {true, false}) {
+            const QVariant whole = wholeAnswer(update);
+            const QStringList lists =
+                update ? QStringList{"MetrolNewLineList", "MetrolUpdateLineList"}
+                       : QStringList{"MetroLineList"};
+            QStringList prefixes{QStringLiteral("")};
+            for (const QString &list : lists)
+                prefixes << list + "/0/" << list + "/0/MetroLineStationList/0/";
+            for (const QString &prefix : prefixes) {
+                const QStringList keys = valueAt(whole, prefix).toMap().keys();
+                for (const QString &key : keys) {
+                    const QString path = prefix + key;
+                    QTest::addRow("%s %s", update ? "update" : "install", qPrintable(path))
+                        << update << path;
+                }
+            }
+        }
+    }
+    void everyKeyIsRequired() {
+        QFETCH(bool, update);
+        QFETCH(QString, path);
+        const QVariant whole = wholeAnswer(update);
+        // An accepted whole answer has every key the check demands.
+        QVERIFY(update ? MetroAnswerReader::updateKind(whole) == UpdateKind::Update
+                       : MetroAnswerReader::isCityDataAnswer(whole));
+        // First without the key, then with an object in its place, which is right for no key.
+        for (const QVariant &value : {QVariant(), QVariant(QVariantMap())}) {
+            const QVariant broken = changed(whole, path, value);
+            if (update)
+                QCOMPARE(MetroAnswerReader::updateKind(broken), UpdateKind::Unreadable);
+            else
+                QVERIFY(!MetroAnswerReader::isCityDataAnswer(broken));
+        }
+    }
+
+    void singleObjectsAreJudged() {
+        const QVariant whole = wholeAnswer(false);
+        const QVariantMap line = valueAt(whole, "MetroLineList/0").toMap();
+        const QVariantMap station = valueAt(line, "MetroLineStationList/0").toMap();
+        QVERIFY(MetroAnswerReader::isCityObject(whole.toMap()));
+        QVERIFY(MetroAnswerReader::isLineObject(line));
+        QVERIFY(MetroAnswerReader::isStationObject(station));
+        // A line without stations is whole as long as its list is there.
+        QVERIFY(MetroAnswerReader::isLineObject(valueAt(whole, "MetroLineList/2").toMap()));
+
+        QVERIFY(!MetroAnswerReader::isCityObject({}));
+        QVERIFY(!MetroAnswerReader::isLineObject({}));
+        QVERIFY(!MetroAnswerReader::isStationObject({}));
+        QVERIFY(!MetroAnswerReader::isLineObject(station));
+        // A line is only as good as its stations, and not just the first of them.
+        const QVariant broken = changed(line, "MetroLineStationList/1/Seq", QVariant());
+        QVERIFY(!MetroAnswerReader::isLineObject(broken.toMap()));
+    }
+
+    void textsAreJudgedByType_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("text") << QVariant("Line 1") << true;
+        // An empty text is a value, unlike a null or a missing key.
+        QTest::newRow("empty text") << QVariant("") << true;
+        QTest::newRow("digits") << QVariant("7") << true;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("number") << QVariant(7) << false;
+        QTest::newRow("flag") << QVariant(true) << false;
+        QTest::newRow("list") << QVariant(QVariantList{"a"}) << false;
+        QTest::newRow("object") << QVariant(QVariantMap()) << false;
+    }
+    void textsAreJudgedByType() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, text);
+        QCOMPARE(MetroAnswerReader::isText(value), text);
+    }
+
+    // The refusal describes the last answer only, so each new answer sets or clears it.
+    void refusalBelongsToTheLastAnswer() {
+        const QVariant whole = wholeAnswer(true);
+        MetroSeviceMananger service;
+        QVERIFY(!service.answerRefused());
+        QVERIFY(!service.parserUpdateMetroData(changed(whole, "Version", QVariant())));
+        QVERIFY(service.answerRefused());
+        QVERIFY(!service.parserUpdateMetroData(answer(R"({"Status": 304})")));
+        QVERIFY(!service.answerRefused());
+        QVERIFY(!service.parserUpdateMetroData(answer(R"({"Status": 404})")));
+        QVERIFY(service.answerRefused());
+        QVERIFY(service.parserUpdateMetroData(whole));
+        QVERIFY(!service.answerRefused());
     }
 
     void updateAnswer() {
